When the table test for failure kinds fails, its message does not name the kind that was returned or the kind that was expected, so a developer has to decode raw enum values. The message should state both kinds by name, so a misclassification is clear from the test output.

The loop over the cases compares ClassifyFailure(c.failure) with c.kind in a bare EXPECT_EQ. FailureKind is a scoped enum, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore has no names to print and falls back to the raw value, as a number or as bytes depending on its version. SCOPED_TRACE already says which case failed, but not what the mix-up was.

Suppose ClassifyFailure returns FailureKind::ServiceStatus where c.kind is FailureKind::UnreadableJson. Today the output identifies the two sides only by their underlying values, 1 and 4, and the developer has to count enumerators in the header to interpret them. With a small KindName helper, the same failure also says "classified as ServiceStatus, expected UnreadableJson". When the two kinds are equal, the check passes as before and prints nothing.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in namespace brevinkart, outside the anonymous namespace this file uses for its helpers. If another test file that prints FailureKind lacked that overload, the two would instantiate the same GoogleTest printer differently. A local function streamed into the assertion avoids this and needs no further include, since it returns plain string literals.

KindName switches over the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. The return after the switch covers a value outside the enumeration. I keep the result of ClassifyFailure in a local variable, so the comparison and the message use the same value and the function still runs once per case. The comparison itself stays an EXPECT_EQ on the enum values, not on the names, so the check is as strict as before, and a failed kind check still lets the text check for that case run.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// The enumerator's name, for the messages of failed checks. There is no default label, so that the
+// compiler can warn about a kind without a name.
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NoConnection: return "NoConnection";
+        case FailureKind::ServiceStatus: return "ServiceStatus";
+        case FailureKind::Transport: return "Transport";
+        case FailureKind::InvalidReply: return "InvalidReply";
+        case FailureKind::UnreadableJson: return "UnreadableJson";
+        case FailureKind::StoredValue: return "StoredValue";
+        case FailureKind::Other: return "Other";
+    }
+    return "a value outside FailureKind";
+}
+
 using FailureTextTest = testsupport::EnglishTexts;
 
 TEST_F(FailureTextTest, EachKindOfFailureGetsItsKindAndText) {
@@ -103,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassifyFailure(c.failure), c.kind);
+        const FailureKind kind = ClassifyFailure(c.failure);
+        EXPECT_EQ(kind, c.kind) << "classified as " << KindName(kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(FailureText(c.failure), StringResources::Get(QString::fromLatin1(c.textKey)));
     }
 }
